scmd takes its state folder and its four time-outs from environment variables only. Any argument, other than `--help`, just prints the usage text and ends with 1. Starting a second scmd on another folder, or with a shorter time-out, means preparing an environment for it first.

Let the command line set them too: `--dir`, `--start-timeout`, `--shutdown-timeout`, `--idle-timeout` and `--request-timeout`, each followed by its value and each taking precedence over its variable. An unknown argument, a missing value or an unusable value should be named on stderr before the usage text, with exit code 1. Without arguments, and with `--help` first, scmd should behave as now, apart from the longer usage text.

Today main treats its arguments as one question: is there any? If argc is above 1 it prints the usage text, then returns 0 when argv[1] is `--help` and 1 otherwise. Everything that can be configured comes later, from the environment: options.dir from scm::StateDir(), and the four time-outs from four scm::EnvSeconds calls. The environment is therefore the only way in, and a mistyped argument gets the usage text without a word about which argument was wrong.

That is awkward for a daemon that runs once per state folder and is started by a service manager or a test. Both can easily write a command line, and a command line also shows in a process listing which folder an instance serves. scm::DaemonOptions already has one member for each of the five settings, so the daemon itself needs nothing new. Only the way main fills the structure has to change.

The four time-outs differ only in their variable, their default and the member they go to. I put those three facts and the option's name into a small table, kTimeouts, with a pointer to the DaemonOptions member. One loop over the table replaces the four EnvSeconds calls, and the argument parser looks options up in the same table. An option and its variable then cannot drift apart. The defaults stay what they are: 30, 20, scm::kIdleTimeoutSec and scm::kRequestTimeoutSec.

Precedence follows from order. main first fills options from the environment and then lets ParseArguments write over it, so an option that is given wins and one that is not given leaves the environment's value alone. This means options has to be declared at the top of main, and StateDir() and EnvSeconds() run before the prctl call instead of after the signal set-up. Both only read the environment, according to their declarations, so the earlier moment should make no difference. I considered having the parser call setenv and leaving the later lines as they were. That is shorter, but the time-outs would then probably also reach the environment of the service processes, which is a side effect nobody asks for by typing an option.

I also considered getopt_long. It accepts abbreviated option names and prints messages of its own, while scmd already has scm::Log, which adds the "scmd: " prefix and shows control bytes as "?". Since every option here takes exactly one value, a loop that steps through argv in pairs is enough. The cost is that the `--dir=/srv/scm` form is not understood and is reported as an unknown argument. The usage text shows the form with a space.

EnvSeconds quietly returns its fallback when the variable does not hold a positive decimal number. For an option I want the opposite, because someone who types a value expects it to count. ParseSeconds uses std::from_chars and requires that the whole text is consumed, which refuses "5s", "-5" and the empty string. It also refuses 0, and anything above INT_MAX / 1000, which is 2147483 seconds, so that the same time in milliseconds fits an int, the type poll takes its time-out in. I leave the environment's tolerance as it is, since existing set-ups may rest on it.

Take `scmd --dir /srv/scm --start-timeout 5` with none of the variables set. Under the present lines argc is 5, so the usage text appears and the exit code is 1. Under the new lines options.dir is "/srv/scm", startTimeoutSec is 5, and the other three keep 20, 300 and 10. With `scmd --start-timeout 5s` the present lines again print only the usage text. The new lines first log `bad value for --start-timeout: "5s"`, then print the usage text and return 1.

The folder needs a little care. StateDir() promises a path without a trailing "/", so the parser strips trailing slashes from the option's value but keeps a lone "/". An empty value is refused, because it would otherwise silently mean the current folder. A relative folder goes through the existing getcwd branch, and MakeStateFolder and realpath then treat it like one from the environment. Clients still find the socket through $KELVADON_SCM_DIR, so whoever starts scmd with `--dir` has to give them the same folder there. Service processes get the state folder in their environment from the daemon.

`--help` keeps its present rule: it counts only as the first argument, and `scmd --help extra` still returns 0. Elsewhere, where an option is expected, it is an unknown argument and the result is 1, as now. An option given twice takes its last value. The usage text gains the option list and one sentence about precedence, while its description of the variables is unchanged. The comment at the head of the file has to mention the options as well, because it names the variable as the only source of the folder.

Tests should start scmd with `--dir` on one temporary folder while the variable names another, and check that the socket appears in the first. They should also check exit code 1 and the named argument for an unknown option, for `--dir` without a value, and for time-outs of "0", "5s" and "2147484". A run with only the variables set should pin down that the environment still works, and `--help` should still end with 0.

@@ -1,6 +1,7 @@
-// scmd: the service control manager daemon. One per state folder ($KELVADON_SCM_DIR, default
-// /var/lib/kelvadon-scm); it logs to stderr and runs in the foreground (the system's service
-// manager or a test starts it). Ends with 0 after SIGTERM or SIGINT, 1 when it cannot start.
+// scmd: the service control manager daemon. One per state folder (--dir, else $KELVADON_SCM_DIR,
+// else /var/lib/kelvadon-scm); its time-outs too come from options or the environment. It logs to
+// stderr and runs in the foreground (the system's service manager or a test starts it). Ends with
+// 0 after SIGTERM or SIGINT, 1 when it cannot start.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 
 #include "platform/scm/daemon.h"
@@ -18,10 +20,81 @@
 #include "platform/scm/statedir.h"
 #include "rtl/fs.h"
 
+namespace {
+
+// A time-out: its option, the variable read without the option, and the default without either.
+struct Timeout {
+  const char* option;
+  const char* env;
+  unsigned fallback;
+  unsigned scm::DaemonOptions::*field;
+};
+
+constexpr Timeout kTimeouts[] = {
+    {"--start-timeout", scm::kEnvStartTimeout, 30, &scm::DaemonOptions::startTimeoutSec},
+    {"--shutdown-timeout", scm::kEnvShutdownTimeout, 20, &scm::DaemonOptions::shutdownTimeoutSec},
+    {"--idle-timeout", scm::kEnvIdleTimeout, scm::kIdleTimeoutSec,
+     &scm::DaemonOptions::idleTimeoutSec},
+    {"--request-timeout", scm::kEnvRequestTimeout, scm::kRequestTimeoutSec,
+     &scm::DaemonOptions::requestTimeoutSec},
+};
+
+// The longest time-out an option may set: in milliseconds it still fits an int, as poll takes it.
+constexpr unsigned kMaxTimeoutSec = INT_MAX / 1000;
+
+// Reads a whole decimal number from 1 to kMaxTimeoutSec; false for any other text.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxTimeoutSec) return false;
+  seconds = value;
+  return true;
+}
+
+// Writes the command line's options over what options holds. Returns false, with the reason
+// logged, at an unknown argument and at a value that is missing or unusable.
+bool ParseArguments(int argc, char** argv, scm::DaemonOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    unsigned* seconds = nullptr;  // null: the option is --dir
+    for (const Timeout& t : kTimeouts) {
+      if (option == t.option) seconds = &(options.*t.field);
+    }
+    if (!seconds && option != "--dir") {
+      scm::Log("unknown argument %s", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      scm::Log("%s needs a value", argv[i]);
+      return false;
+    }
+    std::string value = argv[i + 1];
+    if (seconds ? !ParseSeconds(value, *seconds) : value.empty()) {
+      scm::Log("bad value for %s: \"%s\"", argv[i], argv[i + 1]);
+      return false;
+    }
+    if (seconds) continue;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();  // as StateDir gives it
+    options.dir = value;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  // The environment first: an option on the command line then replaces its variable's value.
+  scm::DaemonOptions options;
+  options.dir = scm::StateDir();
+  for (const Timeout& t : kTimeouts) options.*t.field = scm::EnvSeconds(t.env, t.fallback);
+
+  const bool help = argc > 1 && strcmp(argv[1], "--help") == 0;
+  if (help || !ParseArguments(argc, argv, options)) {
     fprintf(stderr,
-            "usage: scmd\n"
+            "usage: scmd [--dir FOLDER] [--start-timeout SECONDS] [--shutdown-timeout SECONDS]\n"
+            "            [--idle-timeout SECONDS] [--request-timeout SECONDS]\n"
+            "Each option takes precedence over its environment variable.\n"
             "Serves the services registered in $%s (default %s).\n"
             "%s: seconds a start or control may take (30); %s: seconds SIGTERM waits for the\n"
             "services to stop before their processes are killed (20); %s: seconds a client's\n"
@@ -29,7 +102,7 @@
             scm::kEnvDir, scm::kDefaultDir, scm::kEnvStartTimeout, scm::kEnvShutdownTimeout,
             scm::kEnvIdleTimeout, scm::kIdleTimeoutSec, scm::kEnvRequestTimeout,
             scm::kRequestTimeoutSec);
-    return strcmp(argv[1], "--help") == 0 ? 0 : 1;
+    return help ? 0 : 1;
   }
 
   // scmd holds the services' passwords: no core file and no process of its own user (ptrace,
@@ -54,8 +127,7 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  scm::DaemonOptions options;
-  options.dir = scm::StateDir();
+  // A relative folder is taken from the folder scmd was started in.
   if (options.dir.empty() || options.dir[0] != '/') {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) {
@@ -75,10 +147,6 @@
     return 1;
   }
   options.dir = real;
-  options.startTimeoutSec = scm::EnvSeconds(scm::kEnvStartTimeout, 30);
-  options.shutdownTimeoutSec = scm::EnvSeconds(scm::kEnvShutdownTimeout, 20);
-  options.idleTimeoutSec = scm::EnvSeconds(scm::kEnvIdleTimeout, scm::kIdleTimeoutSec);
-  options.requestTimeoutSec = scm::EnvSeconds(scm::kEnvRequestTimeout, scm::kRequestTimeoutSec);
 
   // Connections take only what the limit leaves to them (scmdlimits.h): the more it allows, the
   // more callers are served at once.
